The LFO strip on the V-Mod page gives no picture of what each virtual LFO is doing. The engine receives the type and the offset, but the section shows only its controls, so a musician has to work out the resulting shape from two separate settings. Each section should draw one cycle of the waveform its engine LFO currently holds, shifted by the offset and kept inside the section's body, behind the controls. The drawing should follow edits of type and offset. A section whose LFO has no waveform, or which has no hub, should look as it does today.

Today the path from a parameter to the engine ends in `apply`. It looks up the engine LFO, calls `set_type` or writes `offset`, and returns. Nothing in that function touches the section's appearance, and the strip builds plain `LFO` sections. So the engine object holds exactly the information a musician wants to see, a waveform and a shift, and none of it gets back to the screen.

The data for a picture already exists. I know that `kel_midi::LFO` carries `buf`, a pointer to one of the shared 128-entry tables with values from -128 to 127, and that `set_type` refreshes this pointer. One cycle is therefore a matter of walking the table and adding `offset`. I don't need to compute any waveform in the GUI, which also means the picture cannot disagree with the table the engine uses.

The first decision is what the picture should be based on: the parameters or the engine LFO. I choose the engine LFO, because the section exists to drive that object and the trace should show what it holds. This has a consequence. The value callbacks do not run while a section is being built, so `buf` is still null on an LFO whose type has never been applied. In that state I draw nothing, instead of guessing a sine from the default type of 0, which could contradict the stored parameter.

The second decision is where the drawing lives. `LFO` has no `paint` of its own, and I want to keep its declared interface as it is. The strip is what creates the sections, so a small file-local subclass, `Traced_LFO`, can override `paint`, call `LFO::paint` first and then stroke the trace. The strip stores it through the same `LFO` pointer, so code that walks `lfo_sections` still finds the same type with the same members.

I considered a separate child component for the waveform and decided against it. It would need an owner and a place in the layout, and the five controls already share the section's space. Painting in the section itself leaves the controls' bounds alone. Because a parent paints before its children, the trace ends up behind the controls. How much of it shows through depends on how the controls fill their backgrounds; the dials are probably transparent around the knob, but that still has to be checked on screen.

The subclass needs the engine LFO, and the lookup in `engine_lfo` is private to `LFO`. Copying the hub and index checks would leave two versions of the same rule, so I move them into one function, `find_lfo`, which takes the hub and the index. `engine_lfo` becomes a call to it and returns the same results as before: null without a hub, null for an index outside the hub's range, and otherwise whatever `get_lfo` gives. The trace also resolves the LFO at each paint, so it never keeps a pointer.

For the geometry, level -128 maps to the bottom of the area and level 127 to the top, and the 128 entries are spread from the left edge to the right edge. The offset can push a value beyond that range, so I limit each level to -128..127 before mapping it. Without the limit a large offset would carry the line out of the body. With it, the part that runs over becomes a flat stretch along the edge, which is easy to read.

Take a section whose type is set to 1, the saw, and whose offset is then set to 64. Under the present lines the engine ends with the saw table and an offset of 64, and `apply` asks for no redraw. Under the new lines the engine ends in the same state, and the section also repaints. A table entry of -128 is drawn at level -64, about a quarter of the way up, while an entry of 100 would become 164 and is held at 127, the top edge.

Now take a type of 9, which matches no table. `set_type` leaves `buf` null, so `paint` returns after `LFO::paint` and any earlier trace disappears at the next redraw. The same early return covers a section without a hub. It also covers a body that is too small to hold anything once the margin is taken off, which can happen before the section has been laid out.

The redraw request belongs at the end of `apply`, after the switch, because both kinds of value change the picture. Values set on other threads reach `apply` on the message thread through the attachments, so calling `repaint` there is safe, and `paint` reads the LFO's fields on the same thread that writes them. If `apply` finds no LFO, it still returns early and drops the value, and there is nothing new to draw in that case.

A test should render a section to an image before any type has been applied, then set type 1 and check that the body's pixels change, then set type 9 and check that the first image comes back, provided the controls are drawn the same in both. It should also set a large offset and check that the trace stays within the body. The existing expectations for the engine's type and offset should hold unmodified, since those two writes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Binds the type and offset parameters of each LFO section to the hub's LFO of the same index, and
  * sets the four sections in a row. Each binding is an attachment whose callback hands the value to
- * apply, which looks up the engine LFO at that moment instead of keeping a pointer. The strip
- * holds the registry by reference, so the registry must outlive it.
+ * apply, which looks up the engine LFO at that moment instead of keeping a pointer. Each section
+ * of the strip draws the waveform its engine LFO holds, shifted by the offset, behind its
+ * controls. The strip holds the registry by reference, so the registry must outlive it.
  */
 #include "kel_gui/vmod/LFOs.h"
 #include "kel_gui/panels/Value_Attachment.h"
@@ -11,6 +12,20 @@
 
 namespace kel_gui
 {
+
+namespace
+{
+
+// The hub's LFO at that index; null without a hub or an LFO there.
+kel_midi::LFO* find_lfo (kel_midi::MIDIProcessor* hub, int index)
+{
+    if (hub == nullptr || ! juce::isPositiveAndBelow (index, kel_midi::MIDIProcessor::num_lfos))
+        return nullptr;
+
+    return hub->get_lfo (index);
+}
+
+} // namespace
 
 //==============================================================================================
 // A section
@@ -53,9 +68,7 @@
 
 kel_midi::LFO* LFO::engine_lfo()
 {
-    auto* hub = get_hub();
-    return hub != nullptr && juce::isPositiveAndBelow (get_index(), kel_midi::MIDIProcessor::num_lfos) ? hub->get_lfo (get_index())
-                                                                                                       : nullptr;
+    return find_lfo (get_hub(), get_index());
 }
 
 void LFO::apply (Value_Kind kind, int value)
@@ -71,12 +84,71 @@
         case Value_Kind::type:   lfo->set_type (value); break;
         case Value_Kind::offset: lfo->offset = value; break;
     }
+
+    // Both kinds change the trace.
+    repaint();
 }
 
 void LFO::resized()
 {
     simple_layout (juce::FlexBox::Direction::column, { { 1, 1 }, { 1 }, { 1 }, { 1 } }, {}, {}, {}, {});
 }
+
+//==============================================================================================
+// The trace
+
+namespace
+{
+
+constexpr float trace_margin = 4.0f;
+constexpr float trace_width = 1.5f;
+constexpr float trace_alpha = 0.35f;
+
+// One cycle from the left edge of the area to the right, -128 at the bottom and 127 at the top.
+// What the offset pushes beyond that range runs along the edge.
+juce::Path make_trace (kel_midi::LFO::Buffer const& wave, int offset, juce::Rectangle<float> area)
+{
+    constexpr int last = kel_midi::LFO::buf_size - 1;
+    juce::Path trace;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        auto const level = juce::jlimit (-128, 127, wave[(size_t) i] + offset);
+        auto const x = juce::jmap ((float) i, 0.0f, (float) last, area.getX(), area.getRight());
+        auto const y = juce::jmap ((float) level, -128.0f, 127.0f, area.getBottom(), area.getY());
+
+        if (i == 0)
+            trace.startNewSubPath (x, y);
+        else
+            trace.lineTo (x, y);
+    }
+
+    return trace;
+}
+
+// The section as the strip shows it: with its engine LFO's waveform behind the controls.
+class Traced_LFO : public LFO
+{
+public:
+    using LFO::LFO;
+
+    void paint (juce::Graphics& g) override
+    {
+        LFO::paint (g);
+
+        auto const* lfo = find_lfo (get_hub(), get_index());
+        auto const area = get_body().toFloat().reduced (trace_margin);
+
+        // An LFO has no waveform until a type in the table is applied to it.
+        if (lfo == nullptr || lfo->buf == nullptr || area.isEmpty())
+            return;
+
+        g.setColour (colour_map_entry (lfos_page.colour_index).withAlpha (trace_alpha));
+        g.strokePath (make_trace (*lfo->buf, lfo->offset, area), juce::PathStrokeType (trace_width));
+    }
+};
+
+} // namespace
 
 //==============================================================================================
 // The strip
@@ -87,7 +159,7 @@
     // The sections read registry and colour_index from the strip while they are built; both are
     // set before this loop runs.
     for (int i = 0; i < num_lfos; ++i)
-        addAndMakeVisible (lfo_sections.add (new LFO (application, *this, i)));
+        addAndMakeVisible (lfo_sections.add (new Traced_LFO (application, *this, i)));
 }
 
 LFOs::~LFOs() = default;
